The BLOB stream checks the target of a seek, but it does not check the numbers given to its other calls. A write with a negative count moves the position backwards, possibly below zero, and marks the value as modified. A write that ends past the largest 32-bit offset overflows the position. A negative size goes straight to the cursor.

Negative write counts should write nothing and return 0. Writes past the limit and negative sizes should fail with the invalid BLOB offset error, leaving value and position untouched. A read should never ask the cursor for bytes past that limit. Zero-length writes must behave as before.

`Seek` is the one method here that treats its argument with suspicion. It forms the target in 64 bits, tests it against 0 and `INT32_MAX`, and raises `VASKOR_INVALIDBLOBOFFSET` before it assigns `position_`. `Write` and `SetSize` take the same kind of 32-bit numbers and pass them to the cursor unchecked. The header promises that the position is never negative, and `Write` can break that promise by itself.

Take a writable stream at position 1 and call `Write(data, -3)`. The present lines call `PutBlob` with a count of -3, and unless the cursor raises, `position_` becomes -2, `modified_` becomes true and the caller gets -3 back. The next call then works from offset -2. With the new lines the same call returns 0 after the writability check, `position_` stays 1, and neither the cursor nor the modified flag is touched.

The upper end fails differently. `Seek` accepts 2147483647 as a position, so a one-byte `Write` from there is easy to reach. Today `PutBlob` is called first with that offset, and then `position_ += count` overflows a signed 32-bit integer, which is undefined behaviour. The end of the write has to be computed in 64 bits before the cursor is called. Here it is 2147483648, which fails the range test, so the write is refused while the value and the position are still as they were.

For a negative count I choose a return of 0 rather than an error, because `Read` already answers `count <= 0` that way and the two methods should agree. `CheckWritable` stays ahead of this test, so a stream that is open for reading only still answers any write with its access error, whatever the count. A write that passes the limit is another matter: the caller has real bytes to store, and returning 0 would hide their loss. It therefore gets the same error as a bad seek.

A count of zero must not be caught by the new test, although `count <= 0` would look symmetrical with `Read`. Today a zero-length write goes through to `PutBlob` and sets `modified_`. The data directory converter passes the size of a byte vector straight to `Write`, and that vector may well be empty. If `Write` returned early there, the stream would no longer record that an empty value was written, and that value would probably not be kept for the post. So the condition is `count < 0`, and a comment in the code gives the reason.

`SetSize` with a negative number passes the equality test, since the current size should not be negative, then passes `CheckWritable` and reaches `TruncateBlob`. The BLOB buffer's own resize is documented to count a negative size as 0, so the likely result of `SetSize(-1)` today is a silently emptied value that is marked as modified. A negative size almost always comes from a wrong subtraction in the caller, and losing the stored bytes is a poor answer to it. I raise the invalid offset error instead. The check goes after `CheckWritable`, so an equal size still returns early and a reading stream still reports the access error first.

`Read` needs a softer rule. Passing a buffer size far larger than the value is legitimate, because the method returns what the cursor delivers. From position 10 with a count of 2147483647, however, the offset and count given to `GetBlob` add up to more than 32 bits can hold. I have not checked how the cursor adds them. Shortening the count to `INT32_MAX - position_`, which is 2147483637 here, removes the question. No byte is lost, because sizes are 32-bit as well. At position 2147483647 nothing remains, so the method returns 0 without calling the cursor.

The range test and its error now serve three methods, so I move them out of `Seek` into one file-local function that returns the checked 32-bit offset or raises. A private member would need a declaration in the header, and the function only needs the dataset. It keeps the order that `Seek` has today: the cursor raises its engine error if there is a cursor, and otherwise the plain "Invalid BLOB offset" database error follows. `Seek` assigns `position_` from the function's result, so a refused seek still leaves the position alone.

I considered clamping a write at the limit and returning a short count, as `Read` does. I decided against it, because callers that ignore the result of `Write` would store a cut value without noticing. Checking inside the cursor would not be enough either, since the overflow of `position_` happens in this class.

Tests should pin down that a negative write count returns 0 and leaves position and content alone, that a one-byte write at 2147483647 and a `SetSize(-1)` both give code 9998 with the content intact, and that a read with the largest count from a small position returns just the remaining bytes. One more should write zero bytes to a stream opened with `bmWrite` and confirm that the field is empty after the post, because that is the behaviour most easily broken here.

@@ -1,8 +1,10 @@
 // The BLOB stream (see blobstream.h).
 // Invariant: a value this stream modified stays open in the record buffer for the post; any other is
-// released when the stream ends.
+// released when the stream ends. No offset or size outside 0..INT32_MAX is passed to the cursor, and
+// no byte range that ends past it.
 #include "engine/components/blobstream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/components/basedataset.h"
@@ -12,6 +14,21 @@
 #include "platform/dataset/dberror.h"
 
 namespace vaskor {
+
+namespace {
+
+// The offset or size as the cursor's 32-bit BLOB calls take it; raises the engine's invalid offset
+// error for one they cannot address. Callers form sums in 64 bits: position 2147483647 plus 1 gives
+// 2147483648, which the range test rejects, where 32 bits would overflow.
+int32_t CheckedOffset(TVASKORBaseDataSet& dataSet, int64_t offset) {
+  if (offset < 0 || offset > INT32_MAX) {
+    if (dataSet.Cursor() != nullptr) dataSet.Cursor()->RaiseError(VASKOR_INVALIDBLOBOFFSET);
+    DatabaseError("Invalid BLOB offset");
+  }
+  return static_cast<int32_t>(offset);
+}
+
+}  // namespace
 
 // Gives stream access to one BLOB field by passing offsets and byte counts to the dataset's
 // cursor. Construction picks the record buffer, opens the BLOB and settles whether writing is
@@ -79,8 +96,12 @@
 
 int32_t TVASKORBlobStream::Read(void* buffer, int32_t count) {
   if (!opened_ || dataSet_->Cursor() == nullptr || count <= 0) return 0;
+  // A buffer larger than the value is legitimate, so a count that reaches past the last offset is
+  // shortened rather than refused; no value has bytes there.
+  const int32_t wanted = std::min<int32_t>(count, INT32_MAX - position_);
+  if (wanted == 0) return 0;
   int32_t read =
-      dataSet_->Cursor()->GetBlob(fieldNo_, record_, dataSet_->TableNumbering(), count, position_, buffer);
+      dataSet_->Cursor()->GetBlob(fieldNo_, record_, dataSet_->TableNumbering(), wanted, position_, buffer);
   // Advances by what the cursor delivered, which may be less than was asked for.
   position_ += read;
   return read;
@@ -89,22 +110,22 @@
 int32_t TVASKORBlobStream::Write(const void* buffer, int32_t count) {
   if (!opened_) return 0;
   CheckWritable();
+  // A negative count writes nothing, as Read delivers nothing for one. Zero goes on: writing an empty
+  // value is a change too and has to be marked as modified.
+  if (count < 0) return 0;
+  // Checked before the cursor is called, so that a refused write leaves the value and the position as
+  // they were.
+  const int32_t end = CheckedOffset(*dataSet_, int64_t{position_} + count);
   dataSet_->Cursor()->PutBlob(fieldNo_, record_, dataSet_->TableNumbering(), count, buffer, position_);
-  position_ += count;
+  position_ = end;
   modified_ = true;
   return count;
 }
 
 int32_t TVASKORBlobStream::Seek(int32_t offset, int origin) {
   int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
-  // The sum is formed in 64 bits: position 2147483647 plus 1 gives 2147483648, which the range
-  // test rejects, where 32 bits would overflow.
-  int64_t target = base + offset;
-  if (target < 0 || target > INT32_MAX) {
-    if (dataSet_->Cursor() != nullptr) dataSet_->Cursor()->RaiseError(VASKOR_INVALIDBLOBOFFSET);
-    DatabaseError("Invalid BLOB offset");
-  }
-  position_ = static_cast<int32_t>(target);
+  // A refused target raises before the assignment, so the position is then unchanged.
+  position_ = CheckedOffset(*dataSet_, base + offset);
   return position_;
 }
 
@@ -120,6 +141,8 @@
   // is not marked modified.
   if (size == current) return;
   CheckWritable();
+  // A negative size is a caller's mistake and is refused, so that it cannot empty the value.
+  CheckedOffset(*dataSet_, size);
   // Grows with zero bytes or cuts.
   dataSet_->Cursor()->TruncateBlob(fieldNo_, record_, dataSet_->TableNumbering(), size);
   modified_ = true;
